The two tests about when a case counts as slower repeat the same one-case results for every file they write, and the first also repeats its pair of files in each command. Make them show mainly the times and options that matter, with the same commands and expectations, so the thresholds are easier to check.

TheFactorDecidesWhatIsSlower and SlowerIsMoreThanTheFactorAndNoLessThanTheTime are about a few numbers: the old time, the new time, the factor and the minimum time. Yet each of their five results files spells out a results_of call with the same case a/x and the same passed verdict, and only the milliseconds differ. The first test also joins before and after with a space in all four of its commands. A reader who checks a threshold has to look past all of this to find the one value that changes.

I move the repeated case into a small function, passing_in, which takes the milliseconds and returns the event stream. In the first test I also hold the two paths in one string, files, because nothing there uses either path alone. The second test keeps before and twice apart, since twice is compared with none as well. A fixture method that wrote both files and ran the command would shorten things further, but it would hide the file names and the option order, and Compare would have to become a class instead of an alias. A free function suffices because results_of is free too, while file stays a call inside the tests.

The first test could instead append its options to a shared command string, as the second does with arguments. I avoid that: its options stand before the two paths today, and moving them would change what the command line exercises. Both file calls now sit in one expression whose evaluation order is unspecified, but that is harmless because they write different names, old and new.

For example, the new file of the first test comes from results_of with a/x, passed and 50 today, and passing_in(50) makes that same call. The command with --factor 3 is still "compare --fail-on-slower --factor 3 " followed by the old path, a space and the new path, and it still expects status 0. An old time of 0 goes through passing_in(0) and still expects a line without a ratio. No new test is needed, as the existing expectations already pin this down.

@@ -46,16 +46,20 @@
               "1 newly failing, 1 newly passing, 1 slower, 3 unchanged\n");
 }
 
+// The event stream of a run whose one case, a/x, passes in that time.
+std::string passing_in(double milliseconds) {
+    return results_of({{"a/x", kiv::Verdict::passed, milliseconds}});
+}
+
 // 20 to 50 is a factor of 2.5. The default factor is exceeded, so the command fails. With --factor
 // 3 it is not exceeded. With --at-least 1 the new 0.05 s is under the one-second floor. A factor
 // of 0 is rejected as bad usage with status 2.
 TEST_F(Compare, TheFactorDecidesWhatIsSlower) {
-    const std::string before = file(results_of({{"a/x", kiv::Verdict::passed, 20}}), "old");
-    const std::string after = file(results_of({{"a/x", kiv::Verdict::passed, 50}}), "new");
-    EXPECT_EQ(kivctl("compare --fail-on-slower " + before + " " + after).status, 1);
-    EXPECT_EQ(kivctl("compare --fail-on-slower --factor 3 " + before + " " + after).status, 0);
-    EXPECT_EQ(kivctl("compare --fail-on-slower --at-least 1 " + before + " " + after).status, 0);
-    EXPECT_EQ(kivctl("compare --factor 0 " + before + " " + after).status, 2);
+    const std::string files = file(passing_in(20), "old") + " " + file(passing_in(50), "new");
+    EXPECT_EQ(kivctl("compare --fail-on-slower " + files).status, 1);
+    EXPECT_EQ(kivctl("compare --fail-on-slower --factor 3 " + files).status, 0);
+    EXPECT_EQ(kivctl("compare --fail-on-slower --at-least 1 " + files).status, 0);
+    EXPECT_EQ(kivctl("compare --factor 0 " + files).status, 2);
 }
 
 // A file compared with itself has no differences, so no headed sections are printed. The failed
@@ -115,14 +119,14 @@
 // 250 to 500 is exactly x 2.0, which does not exceed the default factor. With --factor 1.9 it
 // does. The new 0.5 s then meets --at-least 0.5 but falls short of 0.51.
 TEST_F(Compare, SlowerIsMoreThanTheFactorAndNoLessThanTheTime) {
-    const std::string before = file(results_of({{"a/x", kiv::Verdict::passed, 250}}), "old");
-    const std::string twice = file(results_of({{"a/x", kiv::Verdict::passed, 500}}), "new");
+    const std::string before = file(passing_in(250), "old");
+    const std::string twice = file(passing_in(500), "new");
     const std::string arguments = "compare --fail-on-slower " + before + " " + twice;
     EXPECT_EQ(kivctl(arguments).status, 0) << "twice as long is not more than twice as long";
     EXPECT_EQ(kivctl(arguments + " --factor 1.9 --at-least 0.5").status, 1);
     EXPECT_EQ(kivctl(arguments + " --factor 1.9 --at-least 0.51").status, 0);
     EXPECT_EQ(kivctl("compare --factor 1.9 " + before + " " + twice).status, 0) << "told, no failure";
-    const std::string none = file(results_of({{"a/x", kiv::Verdict::passed, 0}}), "none");
+    const std::string none = file(passing_in(0), "none");
     // With an old time of 0 there is no ratio to print, so the line ends after the new time with
     // no "(x ...)".
     EXPECT_THAT(kivctl("compare " + none + " " + twice).out, HasSubstr("  a/x: 0.000000 s -> 0.500000 s\n"));
